The setup menu's tests confirm that picking the cheat item calls the cheat menu, but no test confirms that picking STATS, CREDITS or GAME INFORMATION opens the page of that name. A mix-up between those items could go unnoticed by players' tests of the single pages. Add coverage that each of these three items opens its own page and that the menu then returns with the same item selected.

The menu test for cheats picks an item, checks that cheat_menus is 1, and checks that entry 7 of the last recorded list has UI_COLOR_HIGHLIGHT. That covers the route from a menu item to its page for the cheat item, where the page is a counting double. The information pages are probably tested only by calling kivo_stats, showcredits and showgameinfo directly, which says nothing about which of them the menu calls. If setup_menu opened the credits for STATS, the cheat assertions would still hold: cheat_menus would still be 1 and entry 7 would still be highlighted.

I want one test that walks through the menu as a user does. It goes down to STATS, opens the page and leaves it with SPACE, then does the same for CREDITS and GAME INFORMATION, and finally picks RETURN TO GAME. A single setup_menu call is better than one call per item. The next DOWN starts from wherever the menu came back, so a menu that fell back to its first item would miss the next page. It also keeps the test independent of what the menu does with its selection between two calls.

The recorded lists give fixed positions. The first drawing and four DOWNs fill lists 0 to 4, so the STATS page is list 5 and the menu returns as list 6. One more DOWN gives list 7, which puts the credits at list 8, and the game information follows at list 11. The last DOWN gives list 13, so the total is 14. With CREDITS as the example, list 7 must highlight only "CREDITS", list 8 must open with "The following people contributed to this driver:", and list 9 must highlight only "CREDITS" again. If STATS led to the credits instead, list 5 would open with the wrong text and the test would fail at that visit.

Comparing the colour of one numbered entry shows that this entry is highlighted, but not that the others are plain. I therefore prefer a small helper in the fixture, next to the one that drops colour and position, which collects the texts of all highlighted lines. Comparing its result with a one-element vector checks both at once, and it names the item where an index would not. The existing checks in the cheat test stay as they are.

For the page text I compare only the opening line, because the full wording is a matter for tests of the pages themselves. The size check has to be an ASSERT, since the loop indexes into lists. Ending on RETURN TO GAME instead of ESC matters too: a script that runs dry reads as ESC, so a final ESC could hide a page that took one key too many. With this ending, the highlighted last item, the 0 from setup_menu and the empty key_script together show that the keys went where they were meant to go.

@@ -166,6 +166,13 @@
         glyphfont_free(glyphs);
         return glyphs_in(screen->line, screen->width, screen->height);
     }
+    // The texts of the highlighted lines alone; a menu drawing should have exactly one.
+    static std::vector<std::string> highlighted(const std::vector<Line>& list) {
+        std::vector<std::string> v;
+        for (const Line& l : list)
+            if (l.color == UI_COLOR_HIGHLIGHT) v.push_back(l.text);
+        return v;
+    }
     // Drops colour and position, for checks that care about wording and order alone.
     static std::vector<std::string> texts(const std::vector<Line>& list) {
         std::vector<std::string> v;
@@ -405,6 +412,30 @@
     EXPECT_EQ(cheat_menus, 1);
     EXPECT_EQ(lists.back()[7].color, UI_COLOR_HIGHLIGHT); // the menu comes back on its item
     nocheat = 1;
+}
+
+TEST_F(Pages, MenuOpensEachInformationPageAndComesBackOnItsItem) {
+    // Four DOWNs reach STATS. SPACE leaves each page, and the next DOWN goes on from the item the
+    // menu came back on. The last ENTER picks RETURN TO GAME.
+    keys({OSD_KEY_DOWN, OSD_KEY_DOWN, OSD_KEY_DOWN, OSD_KEY_DOWN, OSD_KEY_ENTER, OSD_KEY_SPACE,
+          OSD_KEY_DOWN, OSD_KEY_ENTER, OSD_KEY_SPACE,
+          OSD_KEY_DOWN, OSD_KEY_ENTER, OSD_KEY_SPACE,
+          OSD_KEY_DOWN, OSD_KEY_ENTER});
+    EXPECT_EQ(setup_menu(), 0);
+    // The first drawing, one per DOWN, and for each page its own and the menu's after it.
+    ASSERT_EQ(lists.size(), 14u);
+    struct Visit { size_t page; const char* item; const char* opening; };
+    const Visit visits[] = {{5, "STATS", "RUVA ver: 0.1\n"},
+                            {8, "CREDITS", "The following people contributed to this driver:\n"},
+                            {11, "GAME INFORMATION", "Test System\n"}};
+    for (const Visit& v : visits) {
+        const std::vector<std::string> item = {v.item};
+        EXPECT_EQ(highlighted(lists[v.page - 1]), item);
+        EXPECT_EQ(lists[v.page][0].text.rfind(v.opening, 0), 0u) << v.item;
+        EXPECT_EQ(highlighted(lists[v.page + 1]), item);
+    }
+    EXPECT_EQ(highlighted(lists.back()), (std::vector<std::string>{"RETURN TO GAME"}));
+    EXPECT_TRUE(key_script.empty());
 }
 
 // ---- Switch page -------------------------------------------------------------------
